On Windows, what javac printed is always read with the system code page. javac can print UTF-8 there, for example when JAVA_TOOL_OPTIONS sets -Dfile.encoding=UTF-8, and then the Chinese text in its messages comes back garbled.

Lines of tool output that hold Chinese text in UTF-8 should be read correctly for the batch script kind, even when other lines of the same output are in the system code page. Output that is entirely in the code page has to read as it does today, and so does output read for bash. A garbled message cannot help anybody fix their source.

toolOutputText picks one encoding from the script kind alone. For ScriptKind::Posix it returns QString::fromUtf8(bytes), and for any other kind it runs the whole array through a QStringDecoder built with QStringConverter::System. The bytes themselves are never consulted. The build uses this function to fill result.javacOutput from the file javac printed into, so a wrong choice of encoding goes straight into the messages the user gets.

The assumption behind the second branch is that a tool started from a batch script prints in the system code page. That is the usual case, but javac is a Java program, and its JVM can be told to use another encoding. JAVA_TOOL_OPTIONS with -Dfile.encoding=UTF-8 is a common setting on Chinese Windows machines, and with many JDKs it makes javac print UTF-8. The ASCII parts of a message survive this, such as the file name and line number, while the Chinese explanation does not.

Take the word 你好 in a message. In UTF-8 it is the six bytes E4 BD A0 E5 A5 BD. Under code page 936 the present decoder pairs them up as E4BD, A0E5 and A5BD and returns 浣犲ソ. With the new lines, the line is first tried as UTF-8, decodes without an error and holds characters from U+0800 upwards, so 你好 comes back as it was printed.

The obvious simple rule is to take any bytes that form valid UTF-8 as UTF-8. That is too generous for a double-byte code page. The word 模式 is C4 A3 CA BD in code page 936, and those four bytes are also valid UTF-8 for U+0123 and U+02BD. Source lines that javac echoes can easily hold such a short word, so this rule would break output that reads correctly today.

What separates the two cases is the length of the sequences. Two-byte UTF-8 sequences end at U+07FF, and a single double-byte character can pass for one of them. Chinese characters need three bytes in UTF-8, and genuine code page text very rarely falls into a valid three-byte pattern throughout a line. So I require both conditions: the line decodes as UTF-8 without an error, and at least one UTF-16 unit is at or above 0x0800. Surrogates lie above that limit as well, so characters outside the basic plane count too. For 模式 the second condition fails, and the line goes to the code page as before.

The price is that a UTF-8 line whose only non-ASCII characters are accented Latin letters is still read with the code page. That is the present result for such a line, so nothing gets worse. For those bytes there is no safe way to tell the encodings apart, and I prefer the existing reading over a guess.

I decide line by line instead of once for the whole output. When JAVA_TOOL_OPTIONS is set, the JVM itself first prints a line that repeats the options, and a path in them is probably in the code page while javac's own lines are UTF-8. A single decision would find an invalid sequence in that first line and send the entire output back to the code page. Splitting at the newline byte is safe for UTF-8, and also for code pages such as 936, where the second byte of a character is never 0A.

Lines that are not recognised are not decoded one at a time. They are collected in pending and decoded together once a UTF-8 line or the end of the output is reached. When no line qualifies, pending therefore equals the whole input and goes through one system decoder, exactly as in the present code. That gives a firm guarantee for the ordinary case, even if the output holds bytes that are broken in the code page. Each line keeps its own line end, so CR LF passes through untouched, and an empty input still gives an empty string.

Output may also stop in the middle of a character, for instance if the console is closed while javac prints. The stateful QStringDecoder holds back an incomplete sequence at the end of its input and does not report it through hasError. A last line that has other Chinese characters is therefore still recognised, and only the cut character is missing. An incomplete sequence inside the output is followed by a newline byte, which does make it an error, so that line falls back to the code page.

The code needs little support. The recognition goes into a helper in the anonymous namespace that returns std::optional<QString>, because an empty string would be a poor signal for "not UTF-8". The system decoding moves into a small helper as well, since it is now needed in two places. That brings in the standard headers algorithm and optional. The signature of toolOutputText stays the same, so its caller compiles unchanged, and the Posix branch is not touched.

Two comments in this file become wrong and have to follow: the summary at the top, which says the encoding matches the script kind, and the one above toolOutputText, which says any other kind is read with the system code page. The comment at the declaration in the header also speaks only of the code page for the command interpreter. It should be brought up to date separately.

A test should pass ScriptKind::Batch a UTF-8 line with 你好 and expect it back, then put a code page line before and after it and check the order and the line ends. It should also check that C4 A3 CA BD still gives 模式 under code page 936. These last checks only mean something on a Windows machine with that code page, because where the system encoding is itself UTF-8 both readings agree. Plain ASCII output and an empty array can be checked on any system.

@@ -3,8 +3,9 @@
  * applet page, and the bytes of script, page and source copy. batchScriptLines gathers its marks
  * into a hash and hands them to filledScriptLines. textFileBytes then turns those lines into file
  * bytes with the line ends and encoding of the script kind. BuildPlaces joins names onto the run
- * folder. toolOutputText reads back what the tools printed, in the encoding that matches the
- * script kind. Nothing here writes a file.
+ * folder. toolOutputText reads back what the tools printed: as UTF-8 for bash, and otherwise line
+ * by line, as UTF-8 where a line is surely that and in the system code page where it is not.
+ * Nothing here writes a file.
  */
 #include "build/build_script.h"
 
@@ -15,6 +16,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::build {
 
 namespace {
@@ -23,6 +27,31 @@
 // names onto the run folder.
 const QString kJavacOutput = QStringLiteral("javac-output.txt");
 const QString kProgramErrors = QStringLiteral("program-errors.txt");
+
+// From here on a character takes three bytes or more in UTF-8, as every Chinese one does.
+constexpr char16_t kFirstThreeByteCharacter = 0x0800;
+
+QString systemCodePageText(const QByteArray &bytes) {
+    QStringDecoder decode(QStringConverter::System);
+    return decode(bytes);
+}
+
+// The text of a line that is surely UTF-8, nothing for any other line. Being valid UTF-8 is not
+// enough: in code page 936 the word "模式" is C4 A3 CA BD, which is also valid UTF-8 for two
+// characters of two bytes each. Text of a code page hardly ever forms the longer sequences, so one
+// of those is asked for. A character cut off at the very end of the output is no error here.
+std::optional<QString> surelyUtf8Text(const QByteArray &line) {
+    QStringDecoder decode(QStringConverter::Utf8);
+    const QString text = decode(line);
+    if (decode.hasError())
+        return std::nullopt;
+    const bool holdsLongSequence = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= kFirstThreeByteCharacter;
+    });
+    if (!holdsLongSequence)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -105,12 +134,32 @@
 }
 
 // Bash output is read as UTF-8. Any other kind is read with the system code page, the same one
-// textFileBytes writes batch files in.
+// textFileBytes writes batch files in, except for the lines that are surely UTF-8: javac prints
+// those when its JVM is told to (-Dfile.encoding=UTF-8 in JAVA_TOOL_OPTIONS), while the JVM's own
+// lines in the same output may still be in the code page.
 QString toolOutputText(const QByteArray &bytes, platform::ScriptKind kind) {
     if (kind == platform::ScriptKind::Posix)
         return QString::fromUtf8(bytes);
-    QStringDecoder decode(QStringConverter::System);
-    return decode(bytes);
+    QString text;
+    // Neighbouring code page lines are decoded together, so output without a UTF-8 line goes
+    // through one decoder as a whole.
+    QByteArray pending;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, next - start); // with its line end
+        start = next;
+        if (const std::optional<QString> utf8Text = surelyUtf8Text(line)) {
+            text += systemCodePageText(pending);
+            text += *utf8Text;
+            pending.clear();
+        } else {
+            pending += line;
+        }
+    }
+    text += systemCodePageText(pending);
+    return text;
 }
 
 QString scriptFileName(platform::ScriptKind kind) {
